UIAtlas keeps every font size and corner radius for 600 refreshes after its last use, however large the atlas grows. A text whose size is animated leaves a trail of sizes that are no longer drawn, and the texture can exceed the 2048 texels a side that every GLES 3 driver accepts. When a bake exceeds that, sizes and radii that have not been used very recently should be left out, so that the atlas shrinks. If everything in it is still in use, it may stay large. An atlas that fits should behave as it does now.

Refresh decides what goes into the next bake with a single rule. A font or corner stays if its lastUsed plus kKeepUnused, which is 600, is at least refreshes_. Whatever was asked for since the last bake is then appended. The size of the result plays no part in this: after Build and GetTexDataAsAlpha8, the code tests only that the atlas was built and that pixels is set.

That rule suits a UI with a handful of steady sizes, because a size that disappears briefly costs nothing when it returns. It suits a changing size badly. If a text grows by one pixel per frame, each frame asks for a new size, and each earlier size remains eligible for another 600 refreshes. A refresh is about a frame, so dozens of large sizes can sit in the atlas although only the last one is drawn.

The consequence is more than wasted memory. The height is not rounded to a power of two and simply follows the glyphs, so it has no ceiling here. GLES 3 guarantees a maximum texture size of at least 2048 texels a side, and many drivers allow more, but a driver at the guaranteed minimum would refuse a taller picture. The UI's texts and shapes would then probably be missing or wrong, while Refresh would still report a successful bake.

I want to keep the 600 refreshes for the ordinary case and apply a shorter period only when the atlas turns out to be too large. Shortening kKeepUnused for everyone would be simpler, but it would cause more bakes in UIs that have no problem. Each bake rasterises the whole atlas again, so that price should be paid only under pressure.

The dimensions are known only after ImGui has packed the glyphs and rectangles. I could estimate the area from pixel sizes and character counts beforehand, but the estimate would depend on the face and on the packer, and it would be wrong near the limit. Building first and reading width and height is exact. The cost is a second build in a refresh that exceeds the limit and has something to drop.

The filling and building therefore has to be able to run twice. A new private member function would need a declaration in the class, whereas a local lambda in Refresh can use the fonts and corners lists directly. It clears the atlas, adds what the lists hold, builds, and fetches the pixels again. Resetting pixels to null first matters, because the pointer from the first build does not survive the second Clear.

The short period needs some slack. A period of one refresh would drop things still on screen if Refresh ever runs more than once in a frame, and it would rebake a size that alternates between neighbouring frames. Ten refreshes is still a small fraction of a second at usual frame rates, yet it covers both situations. The painter calls Use and UseCorner for what it draws, so anything visible should have a fresh lastUsed.

Take a font of 40 pixels last used at count 100, and a font of 41 pixels first requested at count 120, so that Refresh raises refreshes_ to 121. Suppose the bake comes out 2048 wide and 3000 high. Today 100 + 600 is at least 121, so both fonts stay and the 3000 rows are handed to the texture. With the shorter period, 100 + 10 is less than 120, so the 40 pixel font goes and the atlas is built again with the 41 pixel font. If the first bake were 2048 by 2048 instead, both would stay, because only a side above 2048 triggers the second pass.

One case needs care. A refresh may be caused only by a new corner or character while no font has been used for more than ten refreshes. Counting back from refreshes_ would then remove all the fonts, and ImGui bakes nothing without one. I count the fonts' period back from the latest lastUsed among them, so the most recently used font always survives. Corners can be counted from refreshes_, since an atlas without corners is fine.

If nothing can be dropped, a second build would give the same picture, so it should be skipped. The large atlas is then used exactly as it is today, and it may still exceed 2048. Refusing to draw would be worse, since many drivers accept larger textures. Something dropped by mistake is not lost either: the next Use or UseCorner returns null, and the following Refresh bakes it again.

The selection of entries by age now happens under two periods and for two entry types, so it deserves one small template that removes old entries in place and reports whether it removed any. Refresh must apply it to copies of fonts_ and corners_, because the early return for an empty font list has to leave the members untouched. Erasing keeps the order of the survivors, and requested entries still follow the existing ones. The bake counter should also rise once per changed atlas, since texts remember the count their fonts were measured at.

A test should request a very large size, refresh past the short period, then request another large size so that the two together exceed 2048 on a side. After the refresh, Baked should return null for the old size and a font for the new one, and bakes should have risen by one. A second test should do the same with small sizes and find both still baked. A third should let the only, oversized font go idle and request a corner, expecting the font to survive. The failure path keeps its present meaning: if either build fails, the atlas is marked broken_ and the error is logged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFiles.h"
@@ -20,6 +21,13 @@
 
 // Refreshes (about a frame each) a size may go unused before a bake leaves it out.
 constexpr uint64_t kKeepUnused = 600;
+
+// The same once the atlas is larger than kSureSide: long enough for whatever is on the screen,
+// too short for the sizes an animated text has left behind.
+constexpr uint64_t kKeepCrowded = 10;
+
+// Texels a side that every GLES 3 driver takes; a larger texture may be refused.
+constexpr int kSureSide = 2048;
 
 // Shown for a character the face lacks.
 constexpr ImWchar kReplacement = 0xFFFD;
@@ -46,6 +54,13 @@
   const std::string found = AskFontconfig(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
   if (found.ends_with("/" + name) && std::filesystem::is_regular_file(found, error)) return found;
   return {};
+}
+
+// Removes the entries last used more than `keep` refreshes before `now`, keeping the order of the
+// others; true when there were any.
+template <class Entry>
+bool DropUnused(std::vector<Entry>& entries, uint64_t now, uint64_t keep) {
+  return std::erase_if(entries, [&](const Entry& entry) { return entry.lastUsed + keep < now; }) > 0;
 }
 
 // The font file's bytes, read once a process; empty (and logged once) when it cannot be had.
@@ -175,17 +190,12 @@
 bool UIAtlas::Refresh() {
   ++refreshes_;
   if ((wantedFonts_.empty() && wantedCorners_.empty() && !charactersWanted_) || broken_) return false;
-  const auto recent = [this](uint64_t lastUsed) { return lastUsed + kKeepUnused >= refreshes_; };
-  std::vector<Font> fonts;
-  for (const Font& f : fonts_) {
-    if (recent(f.lastUsed)) fonts.push_back(f);
-  }
+  std::vector<Font> fonts = fonts_;
+  DropUnused(fonts, refreshes_, kKeepUnused);
   fonts.insert(fonts.end(), wantedFonts_.begin(), wantedFonts_.end());
   if (fonts.empty()) return false;  // ImGui bakes nothing without a font
-  std::vector<CornerEntry> corners;
-  for (const CornerEntry& c : corners_) {
-    if (recent(c.lastUsed)) corners.push_back(c);
-  }
+  std::vector<CornerEntry> corners = corners_;
+  DropUnused(corners, refreshes_, kKeepUnused);
   for (const int radius : wantedCorners_) corners.push_back({radius, -1, {}, refreshes_});
   wantedFonts_.clear();
   wantedCorners_.clear();
@@ -195,17 +205,35 @@
   for (const uint16_t c : characters_) glyphRanges_.insert(glyphRanges_.end(), {c, c});
   glyphRanges_.insert(glyphRanges_.end(), {kReplacement, kReplacement, 0});
 
-  atlas_.Clear();
-  // As many rows as the glyphs need, not a power of two (GLES 3 takes any size); no mouse cursors.
-  atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
-  fonts_.clear();
-  for (const Font& f : fonts) AddFont(f.style, f.pixels, f.lastUsed);
-  corners_ = std::move(corners);
-  for (CornerEntry& c : corners_) c.rect = atlas_.AddCustomRectRegular(c.radius + 1, c.radius + 1);
-  ++bakes_;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  if (!atlas_.Build() || (atlas_.GetTexDataAsAlpha8(&pixels, &width, &height), !pixels)) {
+  // Empties the atlas and fills it with `fonts` and `corners`; false when ImGui cannot build it.
+  const auto bake = [&] {
+    atlas_.Clear();
+    // As many rows as the glyphs need, not a power of two (GLES 3 needs none); no mouse cursors.
+    atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
+    fonts_.clear();
+    for (const Font& f : fonts) AddFont(f.style, f.pixels, f.lastUsed);
+    corners_ = corners;
+    for (CornerEntry& c : corners_) c.rect = atlas_.AddCustomRectRegular(c.radius + 1, c.radius + 1);
+    pixels = nullptr;
+    if (atlas_.Build()) atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return pixels != nullptr;
+  };
+  bool built = bake();
+  // How large the atlas is shows only once it is packed. Too large, it is baked again without
+  // what is no longer drawn; when all of it is in use it stays as it is.
+  if (built && std::max(width, height) > kSureSide) {
+    // Fonts count back from the latest use of any, so that one is always left to bake.
+    const uint64_t latest = std::max_element(fonts.begin(), fonts.end(), [](const Font& a, const Font& b) {
+                              return a.lastUsed < b.lastUsed;
+                            })->lastUsed;
+    const bool fewerFonts = DropUnused(fonts, latest, kKeepCrowded);
+    const bool fewerCorners = DropUnused(corners, refreshes_, kKeepCrowded);
+    if (fewerFonts || fewerCorners) built = bake();
+  }
+  ++bakes_;
+  if (!built) {
     Log::Error("UI: the atlas of texts and shapes cannot be built; the UI is not drawn");
     broken_ = true;
     atlas_.Clear();
